CAM_EXIT_do_exit mixes the checks on the entry point, variable name and library value with the run itself. Each refusal raised through ERROR_raise, including the one for a long prefix, also spells its error code twice: once for the status and once for the raise. Nothing keeps the two in step, although callers are promised that the number in the status is the number raised. Please restructure this so that such a refusal states its code once and the exit reads as a short sequence of steps. Codes, message texts and the order of the checks must stay the same.

CAM_EXIT_do_exit does two kinds of work in one body. It decides whether the exit may run at all, which means judging the entry point, forming the variable name, measuring it, looking it up and inspecting its value. Then it fills an FSPEC and calls HVEXIT_run_user_function. The first kind takes up most of the function, and the second is what a reader usually comes for.

The header promises that every refusal stores its number in status first and then raises it. The present code keeps that promise by hand. The wrong entry point, the long variable name, the undefined variable and the direct call each assign a constant to `*status` and then repeat the same constant as the third argument of ERROR_raise. prefixed_variable does the same for the long prefix, with a null test in front because its status may be null.

All five pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on copying. Someone who adds a check by duplicating a block and changes only one of the two constants gets code that compiles, raises one number and leaves another in status. A caller that catches the exception and a caller that reads the integer would then disagree about what happened.

I therefore want one construct that takes the code once and does both steps. It has to store before it raises, because ERROR_raise is declared `[[noreturn]]` and nothing after it runs. It also has to accept a null status, since prefixed_variable already allows one, and in that case it only raises.

A variadic function would be the first idea, but it fits badly here. ERROR_raise takes a format and its arguments, and the host header declares no variant that takes a `va_list`, so a function would have to format the text into a string of its own and pass that on. It would also need the line number handed in, or every refusal would report the same line. The macro CAM_EXIT_REFUSE avoids both problems: `__LINE__` belongs to the place of the refusal, and the format string reaches ERROR_raise directly, so the compiler's printf check still applies. internal/check.h already uses the same do/while form for MERROW1_REQUIRE. The cost is that the macro evaluates its status and code arguments more than once, which is harmless for plain pointers and enumerators, and the comment says so.

One refusal stays outside the macro. An option that is neither CAM_EXIT_USE_PREFIX nor CAM_EXIT_NO_PREFIX goes to ERROR_internal, which takes no code argument. The store of ERROR_INTERNAL_CODE therefore has to remain a separate statement there. There is no second copy of the constant to drift in that branch, so forcing it into the macro would gain nothing.

With the refusals shortened, the checks separate naturally into three steps. require_entry_point raises on a bad entry point and otherwise does nothing. exit_variable turns the name and option into the variable name and enforces the limit of 64. exit_library looks the variable up and returns its value unless it is missing or starts with an asterisk. Each of the last two returns what the next step needs, so CAM_EXIT_do_exit becomes three calls followed by the record and the run.

I leave the FSPEC code where it is. Filling the record refuses nothing and touches no status, so moving it would only make the rewrite larger. Keeping the local names `variable` and `value` also means that the code after the checks does not need to know that anything moved.

The order of the checks is observable and has to survive. If both the entry point and the variable name are bad, the entry point is the one reported today, because its test comes first. The three calls keep that sequence. Inside exit_variable the prefix is still judged before the total length, because prefixed_variable runs before the size is taken.

Take a site prefix of exactly 20 characters and a name of 50 with CAM_EXIT_USE_PREFIX. The prefix passes, since the test is `length > kMaxPrefixLength`, and the joined name has 70 characters. The present lines store 1350003 and raise 1350003 with a text ending in "Max = 64, Actual = 70". The new lines give the same number in both places and the same text, but the number comes from a single mention of CAM_EXIT_ERROR_ENV_VAR_TOO_LONG. A name of exactly 64 characters still passes this check.

For a null entry point, the present code substitutes an empty string before it formats the message, so the text shows no name, "Length = 0" and "Max length = 13", and the status is 1350004. require_entry_point keeps that substitution, because passing a null pointer to `%s` is not valid. An empty library value is also still accepted by the asterisk test, since the `empty()` guard moves along with it.

The null status deserves care. CAM_EXIT_do_exit replaces a null status with the address of a local before any check runs, so the three steps always receive a usable pointer, and exit_variable may dereference it directly in the unknown-option branch. prefixed_variable is different, because its own comment speaks of a status that may not be given, and CAM_EXIT_create_prefix_env_var probably relies on that. This is why the null test belongs in the macro.

Two comments need attention. The one on kMaxVariableLength says that the limit is checked in CAM_EXIT_do_exit, and that would no longer be true, so it has to name exit_variable. I also want a short comment on CAM_EXIT_do_exit that describes the sequence, because the order of the steps is now its main content. The one thing that can differ from outside is the source line passed to ERROR_raise and ERROR_internal, which follows the code to its new position.

A test should pin down the pairing itself: for each of the five refusals, the code carried by the exception equals the value left in status, and the text is unchanged. It should include a call with a null status, one with both a bad entry point and an overlong name to fix the order, and the boundary between 64 and 65 characters. The unknown option should still leave 930000 in status. The existing tests of CAM_EXIT_do_exit should need no changes.

@@ -13,6 +13,16 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+// Refuses the exit: stores the error code through status_ptr, when it is not null, and raises the
+// same code with a printf-style text. The code is given once, so the number a caller reads and the
+// number raised cannot differ. It is a macro so that __LINE__ is the line of the refusal and the
+// compiler still checks the format. status_ptr and code are evaluated more than once.
+#define CAM_EXIT_REFUSE(status_ptr, code, ...)                \
+    do {                                                      \
+        if (status_ptr) *(status_ptr) = (code);               \
+        ERROR_raise(__FILE__, __LINE__, (code), __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -33,7 +43,7 @@
 // Upper bound on the site prefix alone, checked in prefixed_variable; a prefix of exactly 20
 // characters passes and one of 21 raises.
 const int kMaxPrefixLength = 20;
-// Upper bound on the whole variable name after any prefix is added, checked in CAM_EXIT_do_exit
+// Upper bound on the whole variable name after any prefix is added, checked in exit_variable
 // before the environment lookup.
 const int kMaxVariableLength = 64;
 // Passed to Korvo::TemporaryNameLength in entry_point_valid and printed as the maximum in the
@@ -53,13 +63,36 @@
     if (!prefix) prefix = "";
     const int length = static_cast<int>(std::strlen(prefix));
     if (length > kMaxPrefixLength) {
-        if (status) *status = CAM_EXIT_ERROR_PREFIX_TOO_LONG;
-        ERROR_raise(__FILE__, __LINE__, CAM_EXIT_ERROR_PREFIX_TOO_LONG, "MEMORY CORRUPTED ! Prefix %s has length %d",
-                    prefix, length);
+        CAM_EXIT_REFUSE(status, CAM_EXIT_ERROR_PREFIX_TOO_LONG, "MEMORY CORRUPTED ! Prefix %s has length %d", prefix,
+                        length);
     }
     // A null name counts as empty, so the prefix alone is returned; prefix "SITE_" with name
     // "EXIT" gives "SITE_EXIT".
     return std::string(prefix) + (name ? name : "");
+}
+
+// The variable name the option asks for: the prefixed name or the name itself. Refuses an unknown
+// option and a name over 64 characters; `status` must not be null.
+std::string exit_variable(const char* name, CAM_EXIT_prefix_option_t option, int* status) {
+    std::string variable;
+    if (option == CAM_EXIT_USE_PREFIX) {
+        variable = prefixed_variable(name, status);
+    } else if (option == CAM_EXIT_NO_PREFIX) {
+        variable = name ? name : "";
+    } else {
+        // ERROR_internal takes no code, so this refusal stores its number itself.
+        *status = ERROR_INTERNAL_CODE;
+        ERROR_internal(__FILE__, __LINE__, "Invalid CAM_EXIT_prefix_option_t = %d", static_cast<int>(option));
+    }
+
+    // The limit covers prefix and name together: a 20-character prefix with a 50-character name
+    // gives 70 and raises.
+    const int length = static_cast<int>(variable.size());
+    if (length > kMaxVariableLength) {
+        CAM_EXIT_REFUSE(status, CAM_EXIT_ERROR_ENV_VAR_TOO_LONG, "Env Var Name too long: %s Max = %d, Actual = %d",
+                        variable.c_str(), kMaxVariableLength, length);
+    }
+    return variable;
 }
 
 // Lower-case letters and '_' only, at most 13 characters, not "hv..." .
@@ -81,6 +114,34 @@
     return true;
 }
 
+// Refuses an entry point that entry_point_valid rejects; the message reports its length against
+// the 13-character limit, a null name counting as empty.
+void require_entry_point(const char* entry_point, int* status) {
+    if (entry_point_valid(entry_point)) return;
+    const char* entry = entry_point ? entry_point : "";
+    CAM_EXIT_REFUSE(status, CAM_EXIT_ERROR_ENTRY_POINT,
+                    " Wrong Entry Point Name: %s Length = %d, Max length = %d\nAll letters should be lower case\n"
+                    "First two letters should not be hv",
+                    entry, static_cast<int>(std::strlen(entry)), kMaxEntryPointLength);
+}
+
+// The library the environment variable names. Refuses a variable that is not set and a value that
+// starts with '*', which would be a direct call; an empty value is returned as it is.
+std::string exit_library(const std::string& variable, int* status) {
+    const char* found = ENV_translate_variable(variable.c_str());
+    if (!found) {
+        CAM_EXIT_REFUSE(status, CAM_EXIT_ERROR_ENV_VAR_UNDEFINED, "Env Var Name not in Environment: %s",
+                        variable.c_str());
+    }
+    const std::string value = found;
+    if (!value.empty() && value[0] == '*') {
+        CAM_EXIT_REFUSE(status, CAM_EXIT_ERROR_DIRECT_CALL,
+                        "User Defined Op can't call ZEMP directly. Env Var: %s, Env Var Value: %s", variable.c_str(),
+                        value.c_str());
+    }
+    return value;
+}
+
 // The runner's callback: nothing to do.
 void ignore_callback() {}
 
@@ -113,6 +174,8 @@
 // Returns the pointer a parameter points at, or the last one built when the parameter is null.
 void* CAM_EXIT_ask_ptr_from_param(void** parameter) { return parameter ? *parameter : g_last_pointer; }
 
+// Checks the entry point, forms the variable name, finds the library it names and runs the user
+// function. A step that refuses raises, so the steps after it do not run.
 void CAM_EXIT_do_exit(char* name, char* entry_point, LINE* line, CAM_EXIT_prefix_option_t option, int* user_result,
                       int* status) {
     int local_status = 0, local_user_result = 0;
@@ -121,52 +184,11 @@
     *status = 1;
     *user_result = 0;
 
-    // The entry point is checked before the variable name is built, and the message reports its
-    // length against the 13-character limit.
-    if (!entry_point_valid(entry_point)) {
-        const char* entry = entry_point ? entry_point : "";
-        *status = CAM_EXIT_ERROR_ENTRY_POINT;
-        ERROR_raise(__FILE__, __LINE__, CAM_EXIT_ERROR_ENTRY_POINT,
-                    " Wrong Entry Point Name: %s Length = %d, Max length = %d\nAll letters should be lower case\n"
-                    "First two letters should not be hv",
-                    entry, static_cast<int>(std::strlen(entry)), kMaxEntryPointLength);
-    }
-
-    // Stays empty when the option is neither known value, after the internal error is raised.
-    std::string variable;
-    if (option == CAM_EXIT_USE_PREFIX) {
-        variable = prefixed_variable(name, status);
-    } else if (option == CAM_EXIT_NO_PREFIX) {
-        variable = name ? name : "";
-    } else {
-        *status = ERROR_INTERNAL_CODE;
-        ERROR_internal(__FILE__, __LINE__, "Invalid CAM_EXIT_prefix_option_t = %d", static_cast<int>(option));
-    }
-
-    // The limit covers prefix and name together: a 20-character prefix with a 50-character name
-    // gives 70 and raises.
-    const int length = static_cast<int>(variable.size());
-    if (length > kMaxVariableLength) {
-        *status = CAM_EXIT_ERROR_ENV_VAR_TOO_LONG;
-        ERROR_raise(__FILE__, __LINE__, CAM_EXIT_ERROR_ENV_VAR_TOO_LONG,
-                    "Env Var Name too long: %s Max = %d, Actual = %d", variable.c_str(), kMaxVariableLength, length);
-    }
-
-    // A null result means the variable is not in the environment.
-    const char* found = ENV_translate_variable(variable.c_str());
-    if (!found) {
-        *status = CAM_EXIT_ERROR_ENV_VAR_UNDEFINED;
-        ERROR_raise(__FILE__, __LINE__, CAM_EXIT_ERROR_ENV_VAR_UNDEFINED, "Env Var Name not in Environment: %s",
-                    variable.c_str());
-    }
-    const std::string value = found;
-    // A value starting with '*' is refused as a direct call; an empty value passes this check.
-    if (!value.empty() && value[0] == '*') {
-        *status = CAM_EXIT_ERROR_DIRECT_CALL;
-        ERROR_raise(__FILE__, __LINE__, CAM_EXIT_ERROR_DIRECT_CALL,
-                    "User Defined Op can't call ZEMP directly. Env Var: %s, Env Var Value: %s", variable.c_str(),
-                    value.c_str());
-    }
+    // The entry point comes first: when the variable name is bad too, the entry point is reported.
+    require_entry_point(entry_point, status);
+
+    const std::string variable = exit_variable(name, option, status);
+    const std::string value = exit_library(variable, status);
 
     // The record's length is the full size of its data field, whatever the line's own length says.
     FSPEC fspec;
